The job loop tests clean up by hand. Tests that run a job repeatedly close `job_.input` themselves, and the two that call single steps free the work area and clear the operation table in their last lines, which a failed `ASSERT` skips. Ignored signals also stay ignored for later tests.

Please make descriptors, signal actions, the work area and the operation table get released however a test ends, without cleanup in test bodies. The wrong-size header test should report each header separately, as first and as later header. All current expectations must stay, and the complete-after-incomplete test should also check messages and operations.

The fixture currently shares responsibility for the input with the tests. `Input` assigns a fresh descriptor to `job_.input` and does not close the previous one, while `TearDown` closes whatever number above 0 it finds there. A test that runs twice therefore has to call `close(job_.input)` before the next `Input`, and a looping test also has to set the field to 0 at the end of each case. The comments explain this protocol, but nothing enforces it.

The protocol fails quietly in both directions. If a test forgets the `close`, a descriptor leaks and no check notices. If it forgets the 0 after closing, `TearDown` closes the same number again, and by then that number may belong to something else. An integer that sometimes owns a descriptor and sometimes does not is the root of this, so I want one owner for it.

The step tests have a related problem. `FirstPrintStartsTheJob` and `TerminationIsHandledOnlyDuringAPrint` fill `gPrinterOps`, allocate a work area and undo both in their final lines. Both use `ASSERT_EQ` before that point, and a failed `ASSERT` returns from the body at once. If `AllocJobWork` failed, for example, `ClearPrinterOps` would not run and the table would stay filled for the next test in the process.

Signals are the third leftover. `FailedWriteStopsTheJobWithTen` sets SIGPIPE to `SIG_IGN` and never restores it. `FirstPrintStartsTheJob` ends with `IgnoreTermination`, so it leaves SIGTERM ignored, whereas the termination test sets `SIG_DFL`. What a later test inherits thus depends on which test ran before it, and `FinishPage` is documented to leave SIGTERM ignored after ordinary runs as well.

For the input I use `qvtest::UniqueFd`, which the support code already provides. `Input` first resets the owner, then opens the new file and copies the number into `job_.input`, which remains a plain int because `FilterJob` declares it so. I keep closing and opening as two steps, because that is the order the tests follow today. Opening first and closing afterwards would be risky if the old number had already been closed elsewhere, since the new descriptor could then receive the same number and be closed straight away.

With that owner in place, the `TearDown` of `JobLoopTest` has nothing left to do, so it goes. The descriptor is closed when the fixture object is destroyed, whether the test reached its end, returned from an `ASSERT` or threw. The alternative of adding a `close` to `Input` and keeping the raw int would also work, but `TearDown` and the special meaning of 0 would remain.

For signals I add a small class that reads the current action with `sigaction` in its constructor and writes it back in its destructor. The fixture holds one for SIGTERM and one for SIGPIPE. Restoring the saved action is better than setting `SIG_DFL`, because a process that started with another disposition gets that one back. I declare both members before `output_`, so they are destroyed after it and the sink no longer points at a test's pipe when SIGPIPE regains its old action.

The recording needs similar care. The loops call `filtertest::ResetRecording` before each case because the calls of one run would otherwise be mixed with those of the next. I let `Run` clear `gRecording.calls` at its start. It must not call `ResetRecording`, since that would also reset statuses such as `startJobStatus`, which a test sets before it runs the job. `SetUp` still does the full reset.

The step tests get their own fixture, `JobStepTest`, derived from `JobLoopTest`. Its `SetUp` fills the table and allocates `page_.work`, and its `TearDown` ignores SIGTERM, deletes the work area and clears the table, in the order `FirstPrintStartsTheJob` uses now. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the body in that case. Since `page_` is value-initialised, a failed allocation probably leaves a null `work`, which `delete` accepts. The saved SIGTERM action then comes back when the base members are destroyed.

`HeaderOfAnotherSizeIsMalformed` deserves more than losing its `close` calls. It performs six runs in one body and mixes two outcomes: a wrong first header and a wrong later one. I make the three headers parameters of `OtherSizeTest` and give each outcome its own test. Every run then starts with a fresh fixture, and a failure names both the header and the situation. The missing-raster table has one outcome per row and already names its cases, so a loop without housekeeping is enough there.

Take the header `P6 3 2 255`. Today it is the first round of the loop: as the first header it must give status 1, both messages and no calls, and after a good page it must give 10, the error message followed by the ready message, and the five operations from `startJob` to `endJob`. Under the new tests the same values are expected, but from two separate cases, both labelled `Width`. The headers with height 3 and maximum 15 become `Height` and `Maximum` in the same way.

As a second example, take the test that runs an incomplete job and then a complete one. At present it expects 1, closes the input by hand and expects 0. Without the hand-written `close`, the second `Input` releases the first descriptor. Because `Run` drops the earlier calls, the test can also say what the second run did: `kReady` alone on standard error, and exactly `startJob`, `startPage`, `outputBand`, `endPage`, `endJob`. If the `startJob` and `endPage` calls of the first run were still in the list, that comparison would fail, so it also pins down the clearing.

The broken-pipe test uses `qvtest::MakePipe`, closes the read end through its owner and passes the write end to `OpenOutput`. The write end is now closed when the body ends instead of right after `Run`. This makes no difference to the checks, which look only at the captured standard error, the recording and the table. `MakePipe` throws if the system refuses a pipe, and GoogleTest reports that as a failure much like the present `ASSERT_EQ`. With neither `pipe` nor `close` called directly any more, the include of `unistd.h` can go.

No expectation is dropped. Statuses, messages, operation lists, the handler and flag checks and the reset of `pageHeaderCount` from 5 to 0 all remain, and the complete-after-incomplete test gains two. The comment at the top of the file needs new wording, because it says that looping tests reset the recording and that the last two tests clean up themselves, and neither remains true.

@@ -2,16 +2,16 @@
  * Runs whole jobs through RunJob on tiny PPM inputs, with recorded operations in place of those of
  * a printer. A test sets the fields of job_, supplies the input, calls Run and then compares four
  * things: the exit status, standard error, the sequence of operations and the bytes written. The
- * recording outlives a single run, so SetUp resets it, and tests that loop over cases do so again.
- * The last two tests call the steps of the loop directly and therefore have to free the work area
- * and clear the operation table themselves.
+ * recording outlives a single run, so SetUp resets it and Run drops the calls of the run before.
+ * What a test leaves behind is undone by the fixtures, also when it stops early at a failed ASSERT:
+ * the input descriptor and the signal actions by JobLoopTest, the work area and the operation table
+ * by JobStepTest, whose tests call the steps of the loop directly.
  */
 #include "filter/job_loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -22,6 +22,7 @@
 #include "filter_base/output_sink.h"
 #include "filter_base/termination.h"
 #include "tests/filter/recording_ops.h"
+#include "tests/support/descriptors.h"
 #include "tests/support/files.h"
 #include "tests/support/output_capture.h"
 #include "tests/support/ppm_page.h"
@@ -43,6 +44,22 @@
 constexpr char kReady[] = "INFO: The printer is ready to print.\n";
 // Number of zero bytes expected right before the footer when the coder fails with status 9.
 constexpr int kNulPadding = 5768;
+
+// Remembers the action of a signal and puts it back at the end of its scope, so that an action set
+// by the job or by a test does not reach the next test.
+class SavedSignalAction {
+  public:
+    explicit SavedSignalAction(int signalNumber) : signalNumber_(signalNumber) {
+        sigaction(signalNumber_, nullptr, &saved_);
+    }
+    ~SavedSignalAction() { sigaction(signalNumber_, &saved_, nullptr); }
+    SavedSignalAction(const SavedSignalAction&) = delete;
+    SavedSignalAction& operator=(const SavedSignalAction&) = delete;
+
+  private:
+    int signalNumber_;
+    struct sigaction saved_ {};
+};
 
 class JobLoopTest : public testing::Test {
   protected:
@@ -55,16 +72,13 @@
         job_.bytesPerLine = 6;
         job_.copies = 1;
     }
-    void TearDown() override {
-        // Zero stands for no open input. A test that closes the descriptor itself sets it back to
-        // 0, or assigns a new input, so that it is not closed twice.
-        if (job_.input > 0) {
-            close(job_.input);
-        }
-    }
-    // Replaces the descriptor without closing the earlier one, so a test that calls this again
-    // closes job_.input first.
-    void Input(const std::string& bytes) { job_.input = dir_.OpenBytes("input", bytes); }
+    // Opens a new input for the job. The fixture owns the descriptor: an earlier one is closed
+    // here before the new one is opened, the last one at the end of the test.
+    void Input(const std::string& bytes) {
+        inputFd_.reset();
+        inputFd_.reset(dir_.OpenBytes("input", bytes));
+        job_.input = inputFd_.get();
+    }
     // Pages of 2 x 2 pixels, page n filled with the byte 0x11 * n.
     static std::string Pages(int count) {
         std::string stream;
@@ -76,8 +90,10 @@
         }
         return stream;
     }
-    // Runs the job, capturing standard error.
+    // Runs the job, capturing standard error. Afterwards the recording holds the calls of this run
+    // only; the statuses that the test has set in it are kept.
     int Run() {
+        gRecording.calls.clear();
         StderrCapture err;
         const int status = RunJob(&job_);
         stderr_ = err.Stop();
@@ -94,7 +110,11 @@
         return calls;
     }
 
+    // Declared first and thus restored last, when the output no longer points at a test's pipe.
+    SavedSignalAction terminationAction_{SIGTERM};
+    SavedSignalAction brokenPipeAction_{SIGPIPE};
     TempDir dir_;
+    qvtest::UniqueFd inputFd_;
     qvtest::OutputCapture output_;
     FilterJob job_{};
     std::string stderr_;
@@ -207,30 +227,40 @@
     EXPECT_EQ(output_.Contents(), "");
 }
 
-// Each header differs from the job in one value: width, height or maximum. As the first header it
-// ends the run with 1 before any operation. After a good page it gives 10, and the good page is
-// still printed and the job closed with its footer.
-TEST_F(JobLoopTest, HeaderOfAnotherSizeIsMalformed) {
-    // The job's raster is 2 x 2 pixels of 8 bits.
-    for (const char* header : {"P6 3 2 255\n", "P6 2 3 255\n", "P6 2 2 15\n"}) {
-        filtertest::ResetRecording();
-        Input(header + std::string(12, '\x11'));
-        EXPECT_EQ(Run(), 1) << header;
-        EXPECT_EQ(stderr_, "Error: error occurred at print phase !!\nERROR: No pages found!\n")
-            << header;
-        EXPECT_TRUE(gRecording.calls.empty()) << header;
-        close(job_.input);
-
-        Input(Pages(1) + header + std::string(12, '\x22'));
-        EXPECT_EQ(Run(), 10) << header;
-        EXPECT_EQ(stderr_, std::string("Error: error occurred at print phase !!\n") + kReady)
-            << header;
-        EXPECT_EQ(RecordedOps(), (Ops{"startJob", "startPage", "outputBand", "endPage", "endJob"}))
-            << header;
-        close(job_.input);
-        job_.input = 0;
-    }
-}
+struct HeaderCase {
+    const char* name;
+    const char* header;
+};
+
+// Names the case in test listings.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each header differs in one value from the job, whose raster is 2 x 2 pixels of 8 bits.
+class OtherSizeTest : public JobLoopTest, public testing::WithParamInterface<HeaderCase> {};
+
+// The run ends with 1 before any operation.
+TEST_P(OtherSizeTest, AsFirstHeaderMeansNoPages) {
+    Input(GetParam().header + std::string(12, '\x11'));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(stderr_, "Error: error occurred at print phase !!\nERROR: No pages found!\n");
+    EXPECT_TRUE(gRecording.calls.empty());
+}
+
+// The good page is still printed and the job closed with its footer.
+TEST_P(OtherSizeTest, AfterAGoodPageEndsTheJobWithTen) {
+    Input(Pages(1) + GetParam().header + std::string(12, '\x22'));
+    EXPECT_EQ(Run(), 10);
+    EXPECT_EQ(stderr_, std::string("Error: error occurred at print phase !!\n") + kReady);
+    EXPECT_EQ(RecordedOps(), (Ops{"startJob", "startPage", "outputBand", "endPage", "endJob"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, OtherSizeTest,
+    testing::Values(HeaderCase{"Width", "P6 3 2 255\n"}, HeaderCase{"Height", "P6 2 3 255\n"},
+                    HeaderCase{"Maximum", "P6 2 2 15\n"}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // Tokens are not checked for being numbers: "2px" and "255x" pass with their leading digits, and
 // "high" passes where a height of 3 is refused above.
@@ -307,13 +337,10 @@
         {"only page", header, {"startJob", "endPage", "endJob"}},
     };
     for (const auto& c : kCases) {
-        filtertest::ResetRecording();
         Input(c.input);
         EXPECT_EQ(Run(), 1) << c.name;
         EXPECT_EQ(stderr_, std::string("ERROR:   Reading pixels failed\n") + kReady) << c.name;
         EXPECT_EQ(RecordedOps(), c.ops) << c.name;
-        close(job_.input);
-        job_.input = 0;
     }
 }
 
@@ -322,9 +349,10 @@
 TEST_F(JobLoopTest, CompleteJobAfterAnIncompleteOneEndsWithZero) {
     Input(qvtest::PpmHeader(2, 2));
     EXPECT_EQ(Run(), 1);
-    close(job_.input);
     Input(Pages(1));
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(stderr_, kReady);
+    EXPECT_EQ(RecordedOps(), (Ops{"startJob", "startPage", "outputBand", "endPage", "endJob"}));
 }
 
 TEST_F(JobLoopTest, FailedOperationTableEndsTheRun) {
@@ -354,16 +382,14 @@
 }
 
 TEST_F(JobLoopTest, FailedWriteStopsTheJobWithTen) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
+    qvtest::Pipe connection = qvtest::MakePipe();
+    connection.read.reset();
     // Writing to a pipe without a reader raises SIGPIPE, which would end the test process;
-    // ignored, the write fails with an error instead.
+    // ignored, the write fails with an error instead. The fixture puts the earlier action back.
     signal(SIGPIPE, SIG_IGN);
-    OpenOutput(fds[1]);
+    OpenOutput(connection.write.get());
     Input(Pages(2));
     EXPECT_EQ(Run(), 10);
-    close(fds[1]);
     EXPECT_EQ(stderr_, "Error: error occurred at print phase !!\n");
     // Once a write has failed, endJob is not called and the ready message is missing, but the
     // operation table is cleared as usual.
@@ -371,47 +397,52 @@
     EXPECT_EQ(gPrinterOps.endJob, nullptr);
 }
 
-TEST_F(JobLoopTest, FirstPrintStartsTheJob) {
-    filtertest::ResetRecording();
-    ASSERT_EQ(SetPrinterOps(), 0);
-    PageState page{};
-    ASSERT_EQ(AllocJobWork(&page), 0);
+// For tests that call the steps of the loop directly: the operation table is filled and the work
+// area allocated before the test.
+class JobStepTest : public JobLoopTest {
+  protected:
+    void SetUp() override {
+        JobLoopTest::SetUp();
+        ASSERT_EQ(SetPrinterOps(), 0);
+        ASSERT_EQ(AllocJobWork(&page_), 0);
+    }
+    void TearDown() override {
+        // A BeginPage without FinishPage leaves SIGTERM directed to OnTerminate, so this is undone
+        // before the work area is freed. The action from before the test comes back later, with
+        // the members of JobLoopTest.
+        IgnoreTermination();
+        delete page_.work;
+        ClearPrinterOps();
+    }
+
+    PageState page_{};
+};
+
+TEST_F(JobStepTest, FirstPrintStartsTheJob) {
     // Any value other than 0 would do: it makes the reset of the counter visible at the end of the
     // test.
-    page.work->pageHeaderCount = 5;
+    page_.work->pageHeaderCount = 5;
     // Print number 2 must not call startJob; only number 1 does.
-    EXPECT_EQ(BeginPage(&job_, 2, &page), 0);
+    EXPECT_EQ(BeginPage(&job_, 2, &page_), 0);
     EXPECT_TRUE(gRecording.calls.empty());
-    EXPECT_EQ(BeginPage(&job_, 1, &page), 0);
+    EXPECT_EQ(BeginPage(&job_, 1, &page_), 0);
     EXPECT_EQ(RecordedOps(), Ops{"startJob"});
-    EXPECT_EQ(page.bandHeight, 2);
-    EXPECT_EQ(page.work->pageHeaderCount, 0u);
-    // BeginPage has directed SIGTERM to OnTerminate, and no FinishPage follows here, so this is
-    // undone before the work area is freed.
-    IgnoreTermination();
-    delete page.work;
-    ClearPrinterOps();
+    EXPECT_EQ(page_.bandHeight, 2);
+    EXPECT_EQ(page_.work->pageHeaderCount, 0u);
 }
 
 // SIGTERM goes to OnTerminate, without restart of reads, from BeginPage to FinishPage only.
-TEST_F(JobLoopTest, TerminationIsHandledOnlyDuringAPrint) {
-    ASSERT_EQ(SetPrinterOps(), 0);
-    PageState page{};
-    ASSERT_EQ(AllocJobWork(&page), 0);
+TEST_F(JobStepTest, TerminationIsHandledOnlyDuringAPrint) {
     struct sigaction action {};
-    ASSERT_EQ(BeginPage(&job_, 2, &page), 0);
+    ASSERT_EQ(BeginPage(&job_, 2, &page_), 0);
     sigaction(SIGTERM, nullptr, &action);
     EXPECT_EQ(action.sa_handler, OnTerminate);
     // Without SA_RESTART a blocked read returns with an error when the signal arrives instead of
     // carrying on.
     EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
-    EXPECT_EQ(FinishPage(&job_, &page), 0);
+    EXPECT_EQ(FinishPage(&job_, &page_), 0);
     sigaction(SIGTERM, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
-    delete page.work;
-    ClearPrinterOps();
-    // FinishPage leaves SIGTERM ignored, which would otherwise last for the rest of the process.
-    signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
